A coroutine waiting on an event ignores cancellation: as the losing side of `a || b`, it stays parked until somebody notifies the event, which holds up the whole expression. Cancelling a wait should end it promptly; other waiters may wake too and re-check their condition.

`Event::Park` hands the continuation straight to `Add` and never looks at its associated cancellation slot, so a cancellation signal has nothing to call. Take `ev.Wait() || timer.async_wait(asio::use_awaitable)` with a one-second timer and no `Notify`. The timer fires after one second and the operator cancels the other side, but the continuation stays in `waiters_` and the expression does not complete. With the slot connected, the same cancellation runs `Notify`, the continuation is posted to `ex_`, and the expression completes just after that second.

I let the slot's handler call `Notify` rather than pull one continuation out of `waiters_`. Removing a single waiter would need an identity for each stored handler, and the event has none. Waking every waiter is already within the contract of `Event`, whose waiters re-check their condition after waking. The cost is a spurious wake for any other waiter. `Wait` still completes with no value, and a default Asio coroutine then gets `operation_aborted` at its next `co_await`. When no slot is connected, nothing is assigned and the continuation is parked as it is now.

The handler holds a raw `Event*`, so it must not outlive its use. `Notify` therefore clears each slot before posting the continuation, because the event could be destroyed between the post and the resumption. The destructor clears the slots of waiters that are still parked, for the same reason. When the cancellation itself calls `Notify`, clearing destroys the handler that is running. That is safe because the handler has already read its pointer and touches nothing afterwards. As with any Asio slot, the signal has to stay valid while the wait can use it, and it has to be emitted on the event's executor.

A test should pin down that the `||` expression completes without a `Notify`, and that cancelling one of two waiters resumes both. It should also check that emitting the signal after a normal wake, or after the event is destroyed with a waiter parked, does nothing to the event.

@@ -1,6 +1,8 @@
 #include <mutex>
 
+#include <boost/asio/associated_cancellation_slot.hpp>
 #include <boost/asio/async_result.hpp>
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/execution/context.hpp>
 #include <boost/asio/execution_context.hpp>
 #include <boost/asio/post.hpp>
@@ -66,11 +68,19 @@
 
 struct Event::Park {
   Event* e;
-  void operator()(asio::any_completion_handler<void()> h) const { e->Add(std::move(h)); }
+  // Cancelling a wait through its slot (the losing side of `a || b`) wakes the event: the other waiters
+  // re-check their condition, as after any wake-up. The signal is emitted on the event's executor.
+  void operator()(asio::any_completion_handler<void()> h) const {
+    auto slot = asio::get_associated_cancellation_slot(h);
+    if (slot.is_connected()) slot.assign([event = e](asio::cancellation_type) { event->Notify(); });
+    e->Add(std::move(h));
+  }
 };
 
 Event::~Event() {
   if (listed_) registry_->Unlink(this);
+  // A later cancellation must not reach this event.
+  for (auto& h : waiters_) asio::get_associated_cancellation_slot(h).clear();
 }
 
 void Event::Add(asio::any_completion_handler<void()> h) {
@@ -90,7 +100,12 @@
   registry_->Unlink(this);
   auto woken = std::move(waiters_);
   waiters_.clear();
-  for (auto& h : woken) asio::post(ex_, std::move(h));
+  for (auto& h : woken) {
+    // The wait is over, and the event may be gone before the waiter resumes. Within a cancellation this
+    // destroys the slot's running handler, which touches nothing of its own after this call.
+    asio::get_associated_cancellation_slot(h).clear();
+    asio::post(ex_, std::move(h));
+  }
 }
 
 }  // namespace kavren::net::http::detail
